When a server handle cannot open its listening socket, for instance because a directory stands at the socket path or the bind fails, the path stays dead. Nothing tries again until another handle happens to start on the same path, so a passing obstacle at boot cuts a daemon off until it is restarted. The path should start listening by itself soon after the obstacle is gone, for as long as a handle still holds it. A lasting obstacle must not repeat its error line at each attempt, and the log should say when the path recovers by itself.

The weakness sits at the end of `msgq_init_start_server`. It makes exactly one attempt to listen: it unlinks whatever is at `server_p->path`, creates the parent directories, and calls `evconnlistener_new_bind`. If `unlink` fails with anything but `ENOENT`, it logs and returns `kServerListening`. If the bind fails, it logs and returns `kStartFailed`. In both cases `server_p->listener` stays null and nothing is scheduled to try again.

The result code does not rescue the situation either. `msgq_init()` returns the handle whatever the start routine says, so the owner gets a handle that looks normal and simply never sees a connection. Clients retry every 500 ms after a loss, but that is no help while nobody listens at the other end. The asymmetry is the real fault: the client side copes with a late server, while the server side does not cope with its own late start.

There is one accidental way out today. The check `if (server_p->listener)` lets a later handle on the same path fall through to the opening code when the listener is missing, so a second start may repair the first. A daemon with a single handle on its path never gets that chance, and an app-header path may only have one handle at all.

I therefore want a timer that repeats the attempt. The opening steps move into one function, `server_open`, which both the handle's start and the timer callback `msgq_listen_retry_cb` call. Sharing it matters, because a path opened late must get the same accept callback, the same guard and the same permissions as one opened at once. Parent directories are also created again at each attempt that gets past the `unlink`, so a `/var/run` that is mounted late is covered as well.

The state has to live somewhere, and `msgq_server` is declared in a shared header that I do not want to touch for this. I use a small file-local record, `listen_retry`, which points at the server and holds the timer event, the number of failures and the latest result. It is allocated only after a failed attempt and freed when the path listens or its last handle leaves. A server that starts normally costs nothing extra. The list of these records is normally empty, so a linear search in `retry_find` is fine.

For the timer itself I considered the process's timer manager, which clients use. It is only required for clients, however, so a pure server process may have none. The event base is always required, and this code already needs it for the listener, so a persistent libevent timer on `g_inst->evbase` is the dependable choice. I set the interval to one second, which is short enough for recovery after boot and cheap enough to run for as long as the obstacle lasts.

Logging needs some care. A blocked path would otherwise produce a line each second for ever, and the existing rate limit of error lines would not suppress something that slow. `server_open` takes the result that is already known and logs a failure only when it differs. A handle's own start passes 0, so its failure is always logged, as now. The timer passes the previous result, so the line appears again only if the obstacle changes from one kind to the other. The message texts stay the same, although the function name in front of them becomes `server_open`, because `MSGQ_ERR` uses `__func__`.

Take a directory standing at `/var/run/.plxd`. Under the present lines `unlink` fails with `EISDIR` on Linux, the line "Path /var/run/.plxd exists, failed to remove" is written, and `kServerListening`, which is 6, is returned. If someone removes the directory 2.5 seconds later, nothing happens, because `listener` is null and no code looks at the path again.

Under the new lines the same start writes the same message and returns the same 6, but `retry_start` arms the timer. With the event loop running, the attempts at about one and two seconds fail silently, because the result is still 6. The attempt at about three seconds finds no file, binds, and writes "Listening on /var/run/.plxd after 3 failed attempts". The clients' own retries then connect without any help.

A second handle that starts while retries are pending needs a defined outcome. It still makes its own attempt at once, as it does today. If that fails, the existing record counts the failure and stores its result, and no second timer is created. If it succeeds, `retry_stop` removes the record, so the timer cannot fire later and unlink the socket file of a working listener. In that case no recovery line is written, because the recovery came from the handle's start and not from the timer.

The release path is the other place that must change. When the last reference goes, `server_release` frees the server record, and a timer left armed would then use freed memory. Calling `retry_stop` right after the record leaves the instance list closes that hole, and it comes before the free. The socket file is still unlinked only when a listener exists, so a handle that never managed to listen leaves the obstacle alone on its way out.

Freeing the timer event from inside its own callback is allowed by libevent on the loop thread, and the transport is single-threaded. The callback copies the failure count before it calls `retry_stop`, so the log line does not read the freed record. Opening a listener runs no user callback, which means no handle can be deinitialised in the middle of an attempt. If the retry record or its event cannot be had, the code logs "Alloc failed" and falls back to today's behaviour, where only the next handle tries.

One consequence should be stated plainly. Each attempt removes a file standing at the path, just as the first attempt does now. That is consistent with a live handle claiming the path, and a removable leftover file is precisely what the code already clears. The attempts stop as soon as the path listens, so an established socket file is never touched by the timer. A pending retry also keeps an otherwise empty event loop running, much as an open listener does.

A test should put a directory at the path, start a server handle and check that `msgq_is_listening` is false. It should then remove the directory, run the loop for a little over a second and expect true, followed by a client that connects. A log hook can confirm that several failed attempts give one failure line and that the recovery gives one more. A second case should deinitialise the handle while the path is still blocked and keep running the loop, ideally under a memory checker. A third should start a second handle after the obstacle is gone but before the timer fires, and check that the socket file survives the next second.

@@ -2,6 +2,8 @@
 // server handles of that path. An accepted connection waits on a temporary handle until its
 // registration names the local handle it belongs to (at most 5 s, at most 64 at once); in
 // app-header mode the one handle of the listener takes every connection at once.
+// A path whose listener cannot be opened is tried again every second, until it listens or its
+// last handle leaves.
 #include <event2/event.h>
 #include <event2/listener.h>
 #include <sys/socket.h>
@@ -21,8 +23,27 @@
 namespace msgq_detail {
 namespace {
 
+// Pause between two attempts to open the listener of a path.
+constexpr int kListenRetrySec = 1;
+
+// A path that has handles but no listener, because opening it failed. The record exists from the
+// first failed attempt until the path listens or its last handle leaves.
+struct listen_retry {
+    msgq_server *server_p;
+    event *timer_ev;
+    unsigned failures;  // failed attempts so far, the first one included
+    int result;         // what the latest attempt returned
+    TAILQ_ENTRY(listen_retry) link;
+};
+
+TAILQ_HEAD(listen_retry_list, listen_retry);
+
+// Empty unless a listener is missing.
+listen_retry_list g_retry_listhead = TAILQ_HEAD_INITIALIZER(g_retry_listhead);
+
 // Looks a listener up by socket path, comparing at most MSGQ_PATH_LEN bytes. Returns null when no
-// handle on this path has started a server yet.
+// handle on this path has started a server yet. The record found may still lack its listener while
+// attempts to open it go on.
 msgq_server *server_find(const char *path) {
     msgq_server *server_p;
     TAILQ_FOREACH(server_p, &g_inst->server_listhead, link) {
@@ -30,6 +51,28 @@
             return server_p;
     }
     return nullptr;
+}
+
+// The pending retry of a server, null when there is none.
+listen_retry *retry_find(const msgq_server *server_p) {
+    listen_retry *retry_p;
+    TAILQ_FOREACH(retry_p, &g_retry_listhead, link) {
+        if (retry_p->server_p == server_p)
+            return retry_p;
+    }
+    return nullptr;
+}
+
+// Ends the attempts to open a server's listener, if any are pending. Safe inside the timer's own
+// callback.
+void retry_stop(const msgq_server *server_p) {
+    listen_retry *retry_p = retry_find(server_p);
+    if (!retry_p)
+        return;
+    TAILQ_REMOVE(&g_retry_listhead, retry_p, link);
+    if (retry_p->timer_ev)
+        event_free(retry_p->timer_ev);
+    std::free(retry_p);
 }
 
 // Hands a connected socket to a server handle, replacing a dead connection.
@@ -159,11 +202,86 @@
     MSGQ_ERR("%s", line);
 }
 
+// Makes one attempt to listen on the server's path. Returns 0 once the listener is open,
+// kServerListening when what stands at the path cannot be removed, and kStartFailed when the
+// listener cannot be created. A failure equal to the known result is not logged again; a known
+// result of 0 logs any failure.
+int server_open(msgq_server *server_p, int known) {
+    // A file left at the path would make the bind fail, so it is removed first. ENOENT only means
+    // there was nothing to remove.
+    if (unlink(server_p->path) != 0 && errno != ENOENT) {
+        if (known != kServerListening)
+            MSGQ_ERR("Path %s exists, failed to remove", server_p->path);
+        return kServerListening;
+    }
+    plx_make_parent_dirs(server_p->path);
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    std::memcpy(sun.sun_path, server_p->path, sizeof(sun.sun_path));
+    server_p->listener =
+        evconnlistener_new_bind(g_inst->evbase, msgq_accept_cb, server_p,
+                                LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
+                                -1, reinterpret_cast<sockaddr *>(&sun), sizeof(sun));
+    if (!server_p->listener) {
+        if (known != kStartFailed)
+            MSGQ_ERR("Failed to start listener for %s", server_p->path);
+        return kStartFailed;
+    }
+    server_p->guard = plx_listen_guard_attach(server_p->listener, g_inst->evbase, msgq_accept_cb,
+                                              server_p, server_p->path, listen_log);
+    if (!msgq_socket_secure(server_p->path))
+        MSGQ_ERR("Failed to change permission for %s", server_p->path);
+    return 0;
+}
+
+void msgq_listen_retry_cb(evutil_socket_t, short, void *arg) {
+    auto *retry_p = static_cast<listen_retry *>(arg);
+    msgq_server *server_p = retry_p->server_p;
+    int result = server_open(server_p, retry_p->result);
+    if (result != 0) {
+        // The timer is persistent and fires again by itself.
+        retry_p->failures++;
+        retry_p->result = result;
+        return;
+    }
+    unsigned failures = retry_p->failures;
+    retry_stop(server_p);
+    MSGQ_ERR("Listening on %s after %u failed attempts", server_p->path, failures);
+}
+
+// Notes a failed attempt made by a starting handle and sees to it that more follow. Handles that
+// fail on the same path share one timer. Without memory for the timer, only the next handle
+// started on the path tries again.
+void retry_start(msgq_server *server_p, int result) {
+    listen_retry *retry_p = retry_find(server_p);
+    if (retry_p) {
+        retry_p->failures++;
+        retry_p->result = result;
+        return;
+    }
+    retry_p = static_cast<listen_retry *>(std::calloc(1, sizeof(listen_retry)));
+    if (!retry_p) {
+        MSGQ_ERR("Alloc failed");
+        return;
+    }
+    retry_p->server_p = server_p;
+    retry_p->failures = 1;
+    retry_p->result = result;
+    // On the list before its event exists, so that retry_stop() can clean up below.
+    TAILQ_INSERT_TAIL(&g_retry_listhead, retry_p, link);
+    const timeval tv{kListenRetrySec, 0};
+    retry_p->timer_ev = event_new(g_inst->evbase, -1, EV_PERSIST, msgq_listen_retry_cb, retry_p);
+    if (!retry_p->timer_ev || event_add(retry_p->timer_ev, &tv) != 0) {
+        MSGQ_ERR("Alloc failed");
+        retry_stop(server_p);
+    }
+}
+
 }  // namespace
 
 // Drops the handle's reference to its listener. The last reference removes the listener from the
-// instance list and frees its guard and listener. The socket file is unlinked only if a listener
-// was actually created.
+// instance list, ends any pending attempts to open it, and frees its guard and listener. The
+// socket file is unlinked only if a listener was actually created.
 void server_release(msgq_handle *msgq_p) {
     msgq_server *server_p = msgq_p->server;
     if (!server_p)
@@ -175,6 +293,8 @@
     if (--server_p->refcnt > 0)
         return;
     TAILQ_REMOVE(&g_inst->server_listhead, server_p, link);
+    // The retry timer points at the record that is freed below.
+    retry_stop(server_p);
     plx_listen_guard_free(server_p->guard);
     server_p->guard = nullptr;
     if (server_p->listener) {
@@ -207,8 +327,9 @@
     server_attach(msgq_p, fd);
 }
 
-// Handles on the same path share one msgq_server, counted by refcnt. Only the first handle creates
-// the listener; later ones just take a reference.
+// Handles on the same path share one msgq_server, counted by refcnt. The first handle opens the
+// listener; later ones just take a reference, unless the listener is still missing. Then they try
+// to open it at once, without waiting for the retry timer.
 int msgq_init_start_server(msgq_handle *msgq_p) {
     msgq_server *server_p = server_find(msgq_p->path);
     if (!server_p) {
@@ -236,28 +357,14 @@
     if (server_p->listener)
         return kServerListening;
 
-    // A file left at the path would make the bind fail, so it is removed first. ENOENT only means
-    // there was nothing to remove.
-    if (unlink(server_p->path) != 0 && errno != ENOENT) {
-        MSGQ_ERR("Path %s exists, failed to remove", server_p->path);
-        return kServerListening;
-    }
-    plx_make_parent_dirs(server_p->path);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::memcpy(sun.sun_path, server_p->path, sizeof(sun.sun_path));
-    server_p->listener =
-        evconnlistener_new_bind(g_inst->evbase, msgq_accept_cb, server_p,
-                                LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC | LEV_OPT_REUSEABLE,
-                                -1, reinterpret_cast<sockaddr *>(&sun), sizeof(sun));
-    if (!server_p->listener) {
-        MSGQ_ERR("Failed to start listener for %s", server_p->path);
-        return kStartFailed;
-    }
-    server_p->guard = plx_listen_guard_attach(server_p->listener, g_inst->evbase, msgq_accept_cb,
-                                              server_p, server_p->path, listen_log);
-    if (!msgq_socket_secure(server_p->path))
-        MSGQ_ERR("Failed to change permission for %s", server_p->path);
+    int result = server_open(server_p, 0);
+    if (result != 0) {
+        retry_start(server_p, result);
+        return result;
+    }
+    // An earlier handle of the path may have failed and left a timer running. It must not fire
+    // again, since an attempt begins by unlinking the path.
+    retry_stop(server_p);
     return 0;
 }
 
